The noise in our explosion sounds dies away much faster than its decay setting says. As the low-pass cutoff falls, the filter also takes loudness away, so the body of each blast fades through the envelope and the sweep at once, and the settings are hard to tune. The sweep should only make the noise darker, while its loudness follows the decay time given for the blast. Blasts should open at the level they have now, and the steady rumble under the big explosion should keep its own level. Both generated explosion sounds will change, with a fuller tail.

The noise body of a blast is white noise through a low-pass filter, multiplied by `strike` with `b.decayTau`. The cutoff is not fixed: `glide` moves it from `b.topHz` towards `b.bottomHz` with time constant `b.fallTau`. The comment on `decayTau` calls it the speed at which the loudness falls, but for the roar that is only half of what happens.

White noise has the same power in every hertz, so the power that a low-pass lets through is roughly proportional to its cutoff, and the amplitude to the square root of the cutoff. When the cutoff drops, the roar gets quieter even if the envelope stands still. That loss is multiplied with `strike`, so the roar has two decays stacked on top of each other and only one of them is written down as a decay. Changing `fallTau` to adjust the colour therefore also changes how long the blast seems to last.

The first blast of the big boom shows the size of the effect. Its cutoff goes from 5500 Hz towards 120 Hz with a `fallTau` of 0.25 s, and its `decayTau` is 0.38 s. A quarter of a second in, the cutoff is about 2100 Hz and the envelope, ignoring its 4 ms attack, is about 0.52. The filter has by then cut the amplitude by a further factor of about 1.62, so the roar sits near 0.32 of its opening level. With the loss compensated it sits near 0.52, which is what the decay time promises.

The second blast behaves the same way. It falls from 2600 Hz towards 90 Hz with a `fallTau` of 0.35 s and a `decayTau` of 0.45 s. After 0.45 s its cutoff is about 784 Hz. The envelope alone would leave about 0.37, but the present roar is down to about 0.20, as if the decay time were about 0.28 s. Compensation brings it back to about 0.37.

I could simply raise the `decayTau` values until the tails sound right, but that leaves the two controls tangled and the comment wrong, and the next change to a sweep would upset the loudness again. Normalising the finished mix would not help either, because the error grows during the blast and a single gain cannot undo it. The correction has to be applied sample by sample, from the cutoff in use at that moment: multiply by the square root of a reference cutoff divided by the current one.

I take `b.topHz` as the reference rather than one frequency shared by all blasts. The correction is then exactly 1 when `u` is 0, so the roar opens at its present level and its balance with the thump and the crackle at that moment is kept. A shared reference would also rescale the opening of each blast, which would mean tuning the gains again. The square root law is an approximation for a digital filter near the top of the sweep, but at these cutoffs the deviation should be a fraction of a decibel.

I put the noise, the filter and the correction into one small class, `DarkNoise`, so that the level rule lives in one place. The rumble is also low-passed noise, and it can use the same class with its own 140 Hz as the reference. Its correction is then the square root of 1, so its samples before mixing stay exactly as they are, with the same seed, the same q of 0.7 and the same factor of 1.4. The seeds for the blasts do not change either, so the result stays reproducible.

The correction is bounded, because the cutoff never falls below `bottomHz`: it approaches about 6.8 for the first blast and about 5.4 for the second. It cannot make the roar swell, since it only cancels a loss the filter has already caused, and `strike` still pulls the level down. `saturate` runs after the mixing and scales the peak to 1, so a stronger body cannot overload the output, and `fadeTail` still closes the big boom. The body does become stronger against the rumble in the tail, so the balance should be checked by ear once the sounds are generated.

A test has to go through the public recipes, because the helpers have internal linkage. It should pin down that the length of each sound is unchanged, that two calls return identical samples, and that the last sample is practically silent. Checking the decay itself from the finished mix is less direct, because the thump, the crackle and the soft clipping all shape it. A comparison of RMS levels in a middle window and an opening window, with a generous tolerance, is probably the most that is worth asserting.

@@ -1,5 +1,6 @@
 // The two explosions: low-passed noise whose cutoff falls as the blast dies away, over a sine
-// "thump" that drops in pitch. Both are kept dark and round so that repeated blasts in the
+// "thump" that drops in pitch. The falling cutoff only darkens the noise; how loud it is at any
+// moment is left to the envelope. Both are kept dark and round so that repeated blasts in the
 // death sequence do not become harsh.
 
 #include "tools/assetgen/sound_effects.h"
@@ -16,15 +17,37 @@
     double topHz;    // noise cutoff at the moment of the blast
     double bottomHz; // cutoff it falls towards
     double fallTau;  // how fast the cutoff falls, s
-    double decayTau; // how fast the loudness falls, s
+    double decayTau; // how fast the loudness of the noise falls, whatever the cutoff does, s
+                     // (the thump falls in 0.45 of this time)
     double thumpHz;  // starting pitch of the thump
+};
+
+// Low-passed white noise whose cutoff can sweep without changing the loudness. White noise has
+// the same power in every hertz, so what passes the filter has a power proportional to the
+// cutoff and an amplitude proportional to its square root. That loss is made up here, relative
+// to the level at the reference cutoff.
+class DarkNoise {
+  public:
+    DarkNoise(uint32_t seed, double referenceHz, double q)
+        : noise_(seed), filter_(Filter::Kind::LowPass), referenceHz_(referenceHz), q_(q) {}
+
+    // The next sample, filtered at cutoffHz but as loud as if filtered at the reference.
+    double next(double cutoffHz) {
+        const double makeup = std::sqrt(referenceHz_ / cutoffHz);
+        return makeup * filter_.process(noise_.next(), cutoffHz, q_);
+    }
+
+  private:
+    Noise noise_;
+    Filter filter_;
+    double referenceHz_;
+    double q_;
 };
 
 // Adds one blast (noise body, falling thump and a short crackle) into s.
 void addBlast(Signal& s, const Blast& b, uint32_t seed) {
-    Noise noise(seed);
+    DarkNoise body(seed, b.topHz, 0.9); // opens at its natural level, then holds it
     Noise crackleNoise(seed ^ 0x9E3779B9u);
-    Filter body(Filter::Kind::LowPass);
     Filter crackle(Filter::Kind::BandPass);
     Oscillator thump;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -32,8 +55,7 @@
         if (t < b.start) continue;
         const double u = t - b.start;
         const double cutoff = glide(u, b.topHz, b.bottomHz, b.fallTau);
-        const double roar =
-            body.process(noise.next(), cutoff, 0.9) * strike(u, 0.0, 0.004, b.decayTau);
+        const double roar = body.next(cutoff) * strike(u, 0.0, 0.004, b.decayTau);
         const double pitch = glide(u, b.thumpHz, 38.0, 0.09);
         const double low = thump.sine(pitch) * strike(u, 0.0, 0.003, b.decayTau * 0.45);
         // Sparse pops in the first part of the blast: debris rather than hiss.
@@ -68,11 +90,12 @@
     Signal s = silence(1500.0);
     addBlast(s, Blast{0.0, 1.0, 5500.0, 120.0, 0.25, 0.38, 120.0}, 0x0BAC0005u);
     addBlast(s, Blast{0.18, 0.75, 2600.0, 90.0, 0.35, 0.45, 90.0}, 0x0BAC0055u);
-    Noise rumbleNoise(0x0BAC5555u);
-    Filter rumble(Filter::Kind::LowPass);
+    // The rumble does not sweep: its cutoff is its own reference, so its level is untouched.
+    constexpr double kRumbleHz = 140.0;
+    DarkNoise rumble(0x0BAC5555u, kRumbleHz, 0.7);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = secondsAt(i);
-        s[i] += 1.4 * rumble.process(rumbleNoise.next(), 140.0, 0.7) * strike(t, 0.0, 0.03, 0.6);
+        s[i] += 1.4 * rumble.next(kRumbleHz) * strike(t, 0.0, 0.03, 0.6);
     }
     saturate(s, 2.5);
     fadeTail(s, 0.35);
